The medal table holds just a list of names. What a medal keeps for its tooltip is decided elsewhere by comparing medal numbers, and the order on which skin keys and saved cells depend is stated in a comment that nothing enforces. A misplaced or forgotten name would compile and silently give a medal another one's norm and texts. I want each medal's number, name and kind of record described together, and the build to stop when a medal stands at the wrong number or the player's records have other dimensions. Levels, norms, tooltips and saved games must stay exactly as they are.

The present table, `kNames`, is an array of 24 strings whose positions are the medal numbers. The comment above it says that the `medal_index` constants, the skin keys and the saved cells depend on the order, but no code checks that. The numbers themselves are named in two other places: the view has `medal_index`, and the logic has its own constants in `logic::medal`. If somebody swaps two strings, everything still compiles, and the medal at number 3 simply starts reading the norm of another medal.

A missing string is worse than a swapped one. The array has the fixed size `kMedalCount`, so an initialiser with 23 strings is legal C++ and leaves a null pointer in the last element. `norm_node` and `medal_name` would then build a `std::string` from that null pointer, which is undefined behaviour. `in_table` cannot help, because it tests the number and not the contents of the row.

The second weakness is in `medal_tooltip_text`. It picks the placeholder values with a chain of comparisons: `play_time`, then `quick_complete_sublevels`, then `prize_place`, then every medal outside the range from `game_complete` to `game_complete_without_lost_life`. That last condition is the awkward one. It describes the ordinary medals by excluding a range, so it also relies on the three medals without a count being neighbours, and the reader has to work out which medals remain.

Both weaknesses have the same cause: the table knows a medal's name and nothing else. So I turn it into a table of rows, each with the medal's number, its name and a `MedalRecord` that says what the player's records keep for it. The number comes from the existing constants, not from a literal, so the constant `chain` stands beside the string "chain" and a mismatch is easy to see in review.

The two lists of constants fit together well here. The logic names 13 numbers and `medal_index` names the other 11, with no overlap, which makes exactly 24. Each row can therefore use a named constant, and I need no new numbers. I include `logic/medals.hpp` directly, because this code now uses its constants itself.

A small `constexpr` function compares each row's number with its position, and a `static_assert` on it stops the build when they differ. If the rows of `chain` and `combo` are swapped, position 3 holds 11 and the check fails. If the last row is forgotten, position 23 is zero-initialised, its number is 0 and the check fails too. What it cannot detect is a misspelt string beside the right constant. Keeping the two on one line is the protection against that, and I don't want to spell each name a second time just to compare it.

The medal number and the level also index the arrays inside `CampaignPlayer`, which declares its own dimensions as `kMedalKinds` and `kMedalGrades`. The tooltip passes them straight to `medal_best` and `quick_best`, which index without a bounds check. Since a longer table would run past those arrays, I add two assertions that the dimensions equal `kMedalCount` and `kMedalLevels`. They are 24 and 3 on both sides today, so the build passes.

In the tooltip, a `switch` over the row's record replaces the chain of comparisons. I prefer it to a chain that tests the record, because compilers commonly warn about an enumerator that a `switch` leaves out, so I add no `default` label. The calculations inside the branches stay as they are, including the cut to whole minutes and the empty name when the list of best results is too short.

Two inputs show that the results agree. For medal 21, `game_complete_without_continues`, the present conditions all fail: 21 is neither below 20 nor above 22, so no placeholder is filled and `goal_met` stays true. In the new table its record is `none`, whose case only breaks. With level 0 and `won` true, the key is in both forms the prefix followed by `game_complete_without_continues0/@exist`.

For medal 17, `completing_sublevels`, the present code reaches the last branch because 17 is below 20. It then reads `medal_best` and fills `%count%` and `%goal%`. The new row says `best_count` and does the same. Suppose the kept count is 0 and the norm's first goal is 5: `goal_met_by` gives 0, `goal_met` becomes false, and the `_unmet` text is still chosen where the skin has one.

The skin key of a medal is composed separately in `norm_node` and in the tooltip, and the norm lookup appears twice, once for `value` and once for `time`. Since all of these read the table, I give them one function for the medal's node and one for the text of a norm. The bounds test moves into the norm function, so `medal_value_norm` and `medal_time_norm` only choose the attribute and the parser. A medal outside the table still gives an empty norm before the table is indexed.

It is tempting to let the record also decide which norm a medal may have, for example a time norm only for medals that measure time. I leave that out on purpose. The functions that take a time accept any medal number, and existing tests ask for a time crossing of medal 10, which the new table marks as `best_count`. The record describes what the player's data keeps for the tooltip, while the attribute read from the skin remains the caller's choice.

Nothing changes for callers. `medal_name` keeps returning the same string, or an empty one outside the table, and the parsers receive the same text. The numbers keep their meaning, so saved cells still refer to the same medals.

The order check needs no run-time test, since a wrong table does not build. For the tooltip, a test should cover one medal of each record kind and compare the filled text: `play_time` with 150 seconds showing 2 minutes, `quick_complete_sublevels` with different counts per level, `prize_place` with a list that is too short, an ordinary medal below and above its first goal, and one `game_complete` medal whose text keeps any placeholder unfilled. A further check can compare `medal_name` for all 24 numbers with the expected names, which would also catch a misspelt string.

@@ -15,6 +15,7 @@
 #include "core/profile.hpp"
 #include "core/session.hpp"
 #include "gui/support/tuning.hpp"
+#include "logic/medals.hpp"
 #include "lyra/skin.hpp"
 #include "platform/codepage.hpp"
 
@@ -26,14 +27,63 @@
 // and keeps the strip of medals won. A norm is looked up by medal name, parsed into three
 // thresholds and compared to give a level from 0 to 2, or -1. In the strip, add_medal claims a
 // cell and launches a flight, and medal_arrived then creates or increments the resting medal
-// there. The order of this table is part of the rules: the medal_index constants, the skin keys
-// and the saved cells all depend on it.
-constexpr const char* kNames[kMedalCount] = {
-    "consume_red", "consume_grey", "consume_white", "chain", "knock_zarvok_red", "knock_zarvok_grey",
-    "knock_zarvok_white", "sniper_shot_grey", "sniper_shot_red", "sniper_shot_white", "indirect", "combo",
-    "jewels", "zarvoks_destroying_sublevel", "zarvoks_destroying_global", "zarvoks_back_home", "play_time",
-    "completing_sublevels", "catching_bonuses", "quick_complete_sublevels", "game_complete",
-    "game_complete_without_continues", "game_complete_without_lost_life", "prize_place"};
+// there.
+
+// What the records keep for a medal, and with it the placeholder values that its tooltip gets.
+enum class MedalRecord {
+    best_count,    // the best count, set against the goals of the medal's value norm
+    session_time,  // the longest session, beside the present one
+    level_count,   // a count of its own for each level
+    result_name,   // the player's name in that place of the best results
+    none,          // no value to show
+};
+
+struct MedalRow {
+    int medal;
+    const char* name;
+    MedalRecord record;
+};
+
+// One row for each medal, standing at the medal's number. The order is part of the rules: the
+// numbers that the logic and the view use, the skin keys and the saved cells all depend on it.
+constexpr MedalRow kMedals[kMedalCount] = {
+    {logic::medal::consume_red, "consume_red", MedalRecord::best_count},
+    {logic::medal::consume_grey, "consume_grey", MedalRecord::best_count},
+    {logic::medal::consume_white, "consume_white", MedalRecord::best_count},
+    {medal_index::chain, "chain", MedalRecord::best_count},
+    {logic::medal::knock_zarvok_red, "knock_zarvok_red", MedalRecord::best_count},
+    {logic::medal::knock_zarvok_grey, "knock_zarvok_grey", MedalRecord::best_count},
+    {logic::medal::knock_zarvok_white, "knock_zarvok_white", MedalRecord::best_count},
+    {logic::medal::sniper_shot_grey, "sniper_shot_grey", MedalRecord::best_count},
+    {logic::medal::sniper_shot_red, "sniper_shot_red", MedalRecord::best_count},
+    {logic::medal::sniper_shot_white, "sniper_shot_white", MedalRecord::best_count},
+    {logic::medal::indirect, "indirect", MedalRecord::best_count},
+    {medal_index::combo, "combo", MedalRecord::best_count},
+    {logic::medal::jewels, "jewels", MedalRecord::best_count},
+    {logic::medal::zarvoks_destroying_sublevel, "zarvoks_destroying_sublevel", MedalRecord::best_count},
+    {medal_index::zarvoks_destroying_global, "zarvoks_destroying_global", MedalRecord::best_count},
+    {logic::medal::zarvoks_back_home, "zarvoks_back_home", MedalRecord::best_count},
+    {medal_index::play_time, "play_time", MedalRecord::session_time},
+    {medal_index::completing_sublevels, "completing_sublevels", MedalRecord::best_count},
+    {medal_index::catching_bonuses, "catching_bonuses", MedalRecord::best_count},
+    {medal_index::quick_complete_sublevels, "quick_complete_sublevels", MedalRecord::level_count},
+    {medal_index::game_complete, "game_complete", MedalRecord::none},
+    {medal_index::game_complete_without_continues, "game_complete_without_continues", MedalRecord::none},
+    {medal_index::game_complete_without_lost_life, "game_complete_without_lost_life", MedalRecord::none},
+    {medal_index::prize_place, "prize_place", MedalRecord::result_name},
+};
+
+// A forgotten last row is caught as well: it would be left with the number 0.
+constexpr bool rows_match_numbers() {
+    for (int i = 0; i < kMedalCount; ++i) {
+        if (kMedals[i].medal != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_numbers(), "each medal's row must stand at the medal's number");
+// The medal number and the level also index the player's records, which do not check them.
+static_assert(static_cast<int>(core::CampaignPlayer::kMedalKinds) == kMedalCount);
+static_assert(static_cast<int>(core::CampaignPlayer::kMedalGrades) == kMedalLevels);
 
 bool in_table(int medal) { return medal >= 0 && medal < kMedalCount; }
 
@@ -64,8 +114,18 @@
     return static_cast<std::uint32_t>(static_cast<int>(v));
 }
 
-// Indexes the name table unchecked, so callers must test in_table first.
-std::string norm_node(int medal) { return std::string(tuning::kTrophyMedalsPrefix) + kNames[medal] + "/norm"; }
+// The start of the medal's skin keys. Indexes the table unchecked, so callers must test in_table
+// first.
+std::string medal_node(int medal) { return std::string(tuning::kTrophyMedalsPrefix) + kMedals[medal].name; }
+
+// The text of the medal's norm under the attribute "value" or "time"; nothing outside the table or
+// where the skin has none. Which of the two is read is the caller's choice, whatever the record.
+std::optional<std::string> norm_text(int medal, const char* attribute) {
+    if (!in_table(medal)) return std::nullopt;
+    std::string text;
+    if (!tolva::lyra::skin().try_get_string(medal_node(medal) + "/norm", attribute, text)) return std::nullopt;
+    return text;
+}
 
 // Tells only whether the threshold is a finite number; the callers make the actual comparison with
 // the time.
@@ -81,7 +141,7 @@
 
 }  // namespace
 
-std::string medal_name(int medal) { return in_table(medal) ? kNames[medal] : ""; }
+std::string medal_name(int medal) { return in_table(medal) ? kMedals[medal].name : ""; }
 
 std::optional<std::array<std::uint32_t, 3>> parse_value_norm(const std::string& text) {
     std::array<const char*, 3> parts{};
@@ -102,10 +162,9 @@
 namespace {
 
 std::optional<std::array<std::uint32_t, 3>> medal_value_norm(int medal) {
-    if (!in_table(medal)) return std::nullopt;
-    std::string text;
-    if (!tolva::lyra::skin().try_get_string(norm_node(medal), "value", text)) return std::nullopt;
-    return parse_value_norm(text);
+    const auto text = norm_text(medal, "value");
+    if (!text) return std::nullopt;
+    return parse_value_norm(*text);
 }
 
 }  // namespace
@@ -159,10 +218,9 @@
 }
 
 TimeNorm medal_time_norm(int medal) {
-    if (!in_table(medal)) return std::nullopt;
-    std::string text;
-    if (!tolva::lyra::skin().try_get_string(norm_node(medal), "time", text)) return std::nullopt;
-    return parse_time_norm(text);
+    const auto text = norm_text(medal, "time");
+    if (!text) return std::nullopt;
+    return parse_time_norm(*text);
 }
 
 int time_norm_level_crossing(const TimeNorm& norm, float before, float after) {
@@ -186,21 +244,25 @@
     };
     std::map<std::wstring, std::wstring> values;
     bool goal_met = true;
-    if (medal == medal_index::play_time) {
+    // Without a default label, so that the compiler can point out a kind of record left out here.
+    switch (kMedals[medal].record) {
+    case MedalRecord::session_time:
         // Seconds become whole minutes with the rest cut off: 150 seconds show as 2.
         values[L"%time%"] = decimal(static_cast<long long>(p.best_session_time() / 60.0f));
         values[L"%curtime%"] = decimal(static_cast<long long>(session_time / 60.0f));
-    } else if (medal == medal_index::quick_complete_sublevels) {
+        break;
+    case MedalRecord::level_count:
         values[L"%count%"] = decimal(p.quick_best(static_cast<unsigned>(level)));
-    } else if (medal == medal_index::prize_place) {
+        break;
+    case MedalRecord::result_name: {
         const auto place = static_cast<std::size_t>(level);
         // The level doubles as the index into the best results; a list too short for it gives an
         // empty name.
         const std::string name = place < best_names.size() ? best_names[place] : std::string();
         values[L"%name%"] = platform::utf8_to_wide(name);
-    } else if (medal < medal_index::game_complete || medal > medal_index::game_complete_without_lost_life) {
-        // The three game_complete medals skip this branch and get no placeholder values, having no
-        // count to show.
+        break;
+    }
+    case MedalRecord::best_count: {
         const std::uint32_t kept = p.medal_best(static_cast<unsigned>(medal));
         const std::uint32_t goal = goal_met_by(medal, kept);
         values[L"%count%"] = decimal(kept);
@@ -208,9 +270,13 @@
         // goal_met_by returns 0 when no threshold is reached or no norm is readable, and both
         // select the unmet wording below.
         goal_met = goal != 0;
-    }
-    const std::string key = std::string(tuning::kTrophyMedalsPrefix) + kNames[medal] + std::to_string(level) +
-                            (won ? "/@exist" : "/@not_exist");
+        break;
+    }
+    case MedalRecord::none:
+        // The text gets no placeholder values, there being no count to show.
+        break;
+    }
+    const std::string key = medal_node(medal) + std::to_string(level) + (won ? "/@exist" : "/@not_exist");
     // Most medals are kept only from their first goal on: until then the kept 0 is no count of
     // the player's, and a skin may say so in a text of its own.
     tolva::lyra::Skin& skin = tolva::lyra::skin();
